The search-text fuzz target scores each search text only against an entry made from that same text, so name, format and location are always equal and the genre nearly so. A search whose words are spread over different fields, or a genre search that wrongly looks at the name, can go unnoticed. Let an input of several lines also supply the entry: search text first, then name, format, location and genre, one line each. Check scores for such entries as for today's, and check that a genre search depends on the genre alone. Existing inputs must keep their present checks.

At its end, `check` builds one entry from the search text itself: `field` is `foldedField(text)`, `tags` is `foldedTags(text)`, and the entry is `{field, field, field, tags}`. It then compares `relevance()` with what `RelevanceMemo` returns for that entry, and does the same for a second entry whose name is empty. The comparisons are sound. The weakness is that the name, format and location always hold the same bytes, and the genre differs from them only in how its tags are trimmed.

Equal fields hide the mistakes that matter most in this part of the search. The memo scores a word in the name separately from its best score in the other fields and shares the second part between entries. If a word is found in the name, it is normally found in the format and location too, so even the nameless entry usually still matches. Mixing up two fields would rarely change a result. Likewise, a genre search that read the name by mistake would see nearly the same text there as in the genre.

Take the input `rock+jazz`, a line break, `Rock Radio`, two empty lines, then `Jazz`. Today all of it is one search text, and the entry scored against it holds that whole text, folded, in its name, format and location. With the new reading, the first line alone is the search text `rock+jazz`, and the entry has the name `rock radio`, an empty format, an empty location and the genre `jazz`.

In a search of every field, that entry has one word in the name and the other in the genre, so its score is above 0. Without its name no field holds `rock`, so the nameless entry scores 0. Both go through the same memo under the shared number 0, which means the memo has to reuse the part outside the name and still tell the two entries apart. The entry built from the search text seldom produces such a pair.

The same input is useful for a genre search. The genre is the only field that such a search covers, so the score must equal that of an entry with only the genre `jazz`. That score is probably 0, since `rock` is absent from it, unless a category synonym bridges the two words. I do not need to settle that, because the new check compares the two scores and expects no particular value. If the name were read by mistake, `rock` would be found there and the two scores would differ.

I move the score comparisons into `checkScores`, which takes the expression, the scope, the entry and the text to print on failure. Both kinds of entry then go through the same checks, and `check` calls it with the entry it already builds. The memo comparisons keep their meaning: the full entry is passed with `bytePairBits` of its name, which is the `field` used today, and the nameless one with 0. The genre comparison sits in the same function, so it also runs for entries made from the search text, where it is weak but costs only one more `relevance()` call.

Line breaks are a natural separator because they leave the rest of the text format alone: commas, plus signs and blanks already have a meaning in a search text, and commas also separate genre tags. Splitting the input at fixed byte lengths would work too, but seeds would be awkward to write by hand. The cost is that a line break cannot appear inside a field of a supplied entry. The whole input is still checked as one search text first, so search texts containing line breaks keep the coverage they have.

The reading has to cope with any bytes. `takeLine` returns everything up to the next line break and consumes the break as well; when none is left, it returns what remains and empties the view. An input with too few lines therefore yields empty fields, which are legitimate entries, and anything after the genre line is ignored. An input without a line break returns before the new reading, since an entirely empty entry would add little. The fields go through `foldedField` and `foldedTags`, as `EntryText` requires, and the folded strings stay alive for as long as the entry views them.

A failure for a supplied entry prints the whole input rather than just its first line, because the fields are needed to understand it. The comment at the top of the file has to describe the line layout, since whoever writes a seed needs to know it, and it also has to mention the genre promise. The comment about entries being scored without harm moves to `checkScores`, where the comparisons now are.

Useful seeds are the example above, a search with fewer than four field lines, a genre line with several tags, and a one-line text such as `rock`, which still gives the entry `{rock, rock, rock, rock}` and skips the new reading. I deliberately do not assert that a supplied entry matches or fails to match, because that would mean rebuilding the matching rules here. The checks hold for any entry, which suits random input.

@@ -1,6 +1,8 @@
 // The directory's search-text parser: the limits it promises, a word found in a field that holds
-// just that word, a full-text query that SQLite's FTS5 accepts, and the same score however it is
-// worked out.
+// just that word, a full-text query that SQLite's FTS5 accepts, a genre search that depends on the
+// genre alone, and the same score however it is worked out.
+// An input of several lines is also read as a search text and an entry to score: the first line is
+// the search text, the next four are the entry's name, format, location and genre.
 #include "server/search_expression.h"
 #include "server/folded_text.h"
 #include "server/relevance_memo.h"
@@ -53,6 +55,22 @@
   sqlite3_reset(statement);
 }
 
+// Any entry, matching or not, is scored without harm, and alike when the parts it shares with other
+// entries are worked out once. A genre search scores it by its genre alone. text: shown on failure.
+void checkScores(const SearchExpression &expression, SearchScope scope, const EntryText &entry,
+                 std::string_view text)
+{
+  const int score = relevance(expression, scope, entry);
+  const EntryText nameless{{}, entry.format, entry.location, entry.genre};
+  RelevanceMemo shared(expression, scope, 1'000'000);
+  if (shared(entry, 0, bytePairBits(entry.name)) != score ||
+      shared(nameless, 0, 0) != relevance(expression, scope, nameless))
+    fail("scores shared by entries differ from their own", text);
+  const EntryText genreAlone{{}, {}, {}, entry.genre};
+  if (scope == SearchScope::GenreOnly && relevance(expression, scope, genreAlone) != score)
+    fail("genre search depends on another field", text);
+}
+
 void check(std::string_view text, SearchScope scope)
 {
   const SearchExpression expression = parseSearchText(text, scope);
@@ -72,17 +90,32 @@
     }
   }
   checkQuery(fullTextQuery(expression, scope));
-  // Any entry, matching or not, is scored without harm, and alike when the parts it shares with other
-  // entries are worked out once.
+  // An entry that holds the search text itself in every field.
   const std::string field = foldedField(text);
   const std::string tags = foldedTags(text);
   const EntryText entry{field, field, field, tags};
-  const int score = relevance(expression, scope, entry);
-  RelevanceMemo shared(expression, scope, 1'000'000);
-  if (shared(entry, 0, bytePairBits(field)) != score ||
-      shared(EntryText{{}, field, field, tags}, 0, 0) !=
-          relevance(expression, scope, EntryText{{}, field, field, tags}))
-    fail("scores shared by entries differ from their own", text);
+  checkScores(expression, scope, entry, text);
+}
+
+// Takes the first line off rest, with its line break; the last line needs none.
+std::string_view takeLine(std::string_view &rest)
+{
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The input as a search text and the fields of an entry, a line each; missing fields are empty.
+void checkOwnEntry(std::string_view input, SearchScope scope)
+{
+  std::string_view rest = input;
+  const SearchExpression expression = parseSearchText(takeLine(rest), scope);
+  const std::string name = foldedField(takeLine(rest));
+  const std::string format = foldedField(takeLine(rest));
+  const std::string location = foldedField(takeLine(rest));
+  const std::string genre = foldedTags(takeLine(rest));
+  checkScores(expression, scope, EntryText{name, format, location, genre}, input);
 }
 
 }  // namespace
@@ -92,5 +125,8 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   check(text, SearchScope::AllFields);
   check(text, SearchScope::GenreOnly);
+  if (text.find('\n') == std::string_view::npos) return 0;
+  checkOwnEntry(text, SearchScope::AllFields);
+  checkOwnEntry(text, SearchScope::GenreOnly);
   return 0;
 }
